The two highlight tools say too little about how far they are. HighlightProtect repeats its curve over the whole image up to ten times without reporting any progress. HighlightRecover reports only once per round, and when its result has to be blended over the source, it already reports completion before that blend starts. On large images both look stalled or finished while they are still working. Progress should advance steadily through the rounds of both tools, and HighlightRecover should keep a part for the blend when there is one. The resulting pixels must stay exactly the same.

I start with what each driver tells the user today. The loop in `MP_calcPixelHighlightProtect` calls `MP_toneRunPixels` once per round with a progress cadence of 0. According to the frame's header, a cadence of 0 reports nothing. The loop contains no other report, so the progress display stays where it was for all `n` rounds.

`MP_calcPixelHighlightRecover` does better, but only coarsely. Each of its four rounds fills the weight plane, blurs it and darkens the work image. Only then does the round call `MP_reportDriverProgress(float(round) * 0.25f)`. The two `MP_toneSinglePass` calls report nothing, so the display moves in four jumps of a quarter.

The last of those jumps has a further problem. After round 4 the report is 1.0, yet the driver has not finished if `MP_FrameBlendNeeded` is true. In that case `MP_toneRunPixels` still covers the whole image, again with a cadence of 0, while the display already says that everything is done.

The simplest idea for HighlightProtect is to raise the cadence from 0 and leave the rest alone. That would be wrong, because every row pass measures its own rows from 0 to 1. With `n` at 5, the display would run to the end five times and fall back to the start four times. The reports of each round therefore have to be mapped into that round's own part of the driver's span.

The tone frame already has a tool for this. `CToneProgress` cuts the current progress span into slices, sends reports from called code into the active slice, and restores the target when it goes out of scope. It was made for composites that call other kernels, but a driver that repeats its own passes has the same need. I prefer it to computing the global base and span by hand, because HighlightRecover can return early when the blur fails, and the destructor covers that exit too.

Both drivers need the same arithmetic, so I put it in one small helper, `roundProgress`. It takes a round counted from 0, the number of rounds, the point where the rounds end, and a fraction within the round. It adds the fraction to the round index before it divides. The last round at fraction 1 therefore gives exactly the end value, even for ten rounds, where adding up steps of 0.1 in float might miss it slightly.

Inside a HighlightRecover round, the work has three stages of different cost. I give the weight plane the first fifth, the blur the next two fifths and the darkening the remaining two fifths. These shares are estimates from the amount of work per pixel, not measurements. The blur is called with two passes, and `recoverPixel` does much more arithmetic than the weight lookup, so I expect both to outweigh the plane. A poor estimate only makes the display move unevenly.

The blur offers no progress hook in either of its two forms, so I report its end explicitly once it has succeeded. The other two stages change from a single pass to the frame's row passes, which report the rows done after each pass. Both stages touch only the pixel at their own index, so dividing the rows differently cannot change a value. The cost is a few more waits between groups of rows, and I accept that for a display that moves.

I use a cadence of 1 for these row passes. A row pass takes about 64 rows per thread, so a large image has only a modest number of passes per round. With a cadence of 4 or 8, many of them would go unreported. A cadence of 1 also means that the final pass of a round reports, which brings the display to the end of the slice.

The blend needs its share reserved before the rounds start. I therefore build the `STonePass` and evaluate `MP_FrameBlendNeeded` ahead of the loop. The inputs are the images, the size and the parameter block, and nothing in the loop writes to that block, since the panorama blur gets a fresh `MP_Params` of its own. When a blend follows, the rounds end at 0.9 and the blend takes the rest. Without a blend, only a `memmove` remains, and the rounds keep the whole span.

Two examples show the difference for HighlightRecover. Without a blend, the present code reports 0.25, 0.5, 0.75 and 1.0. The new code still reports these values at the ends of the rounds, and within the first round it also passes 0.05 after the weight plane and 0.15 after the blur. With a blend, the present code reports the same four values and then goes silent. The new round ends are 0.225, 0.45, 0.675 and 0.9, and the blend runs from 0.9 to 1.0. A caller that compares exact values in the blended case will notice this, and the change is intended.

For HighlightProtect with `n` at 5, the present loop reports nothing. Under the new lines, round 0 reports between 0 and 0.2, round 1 between 0.2 and 0.4, and the last round ends at 1.0. With `n` at 1, the only round takes the whole span. The switch of `pass.job.source` to the destination at round 1 stays as it is, so the pixels do not depend on the reporting.

The loop in HighlightRecover would become hard to read with the slices added around a deeply nested lambda. I therefore move the plane computation into `weightPixels`, next to `recoverPixel`. `SRecover` already carries the `weight` table, so it can also carry the guide pointer and the three 14-bit luminance weights. The formulas keep their integer types, their shifts by 15 and 14 and their clamp. The guide pointer is null when the option flags are not set, because a work buffer with a count of 0 holds no block, so testing the pointer selects the same branch as testing `flags`.

A test should record the reported values for both drivers and check that they never decrease and that they end at 1.0. For HighlightRecover it should do this once with a plain layer and once with an opacity below 1, and check in the second case that the value stays at or below 0.9 until the rounds are over. It should also check that the progress target is back at its earlier base and span after the call. Comparing the destination pixels with those of the present code, with and without the option flags, would confirm that only the reporting differs.

@@ -4,7 +4,8 @@
  * a weight plane from luminance, blurs it, and pulls every pixel toward its squared value by that
  * plane. HighlightProtect applies a log-power curve several times, the first round from the source
  * and the rest in place on the destination. Each driver prepares its geometry row first and
- * finishes through a tone pass built from its layer and geometry rows.
+ * finishes through a tone pass built from its layer and geometry rows. The two highlight drivers
+ * divide their progress among their rounds, so that it grows from the first round to the last.
  */
 #include "engine/operators/tone/MP_BasicTools.h"
 
@@ -48,7 +49,34 @@
     const int* weight = nullptr; // trunc((i / 65535)^e x 65535)
     const int* remap = nullptr;  // trunc((i / 65535)^2 x 65535)
     int strength14 = 0;          // trunc(s x 16384)
+    const std::uint16_t* guide = nullptr; // three luminance weights a pixel, or null
+    // The block's luminance weights in 14 bits, read when there is no guide.
+    int lumR14 = 0;
+    int lumG14 = 0;
+    int lumB14 = 0;
 };
+
+// Pixels first to end - 1 of the weight plane: the weight table at the clamped luminance of each
+// work pixel, before the blur.
+void weightPixels(const std::uint16_t* work, std::uint16_t* plane, std::int64_t first, std::int64_t end,
+                  const SRecover& r)
+{
+    for (std::int64_t i = first; i < end; ++i)
+    {
+        const std::uint16_t* p = work + i * 3;
+        std::int64_t at;
+        if (r.guide != nullptr)
+        {
+            const std::uint16_t* g = r.guide + i * 3;
+            at = (std::int64_t(p[0]) * g[0] + std::int64_t(p[1]) * g[1] + std::int64_t(p[2]) * g[2]) >> 15;
+        }
+        else
+            at = (std::int64_t(p[0]) * r.lumR14 + std::int64_t(p[1]) * r.lumG14 +
+                  std::int64_t(p[2]) * r.lumB14) >>
+                 14;
+        plane[i] = static_cast<std::uint16_t>(r.weight[std::clamp<std::int64_t>(at, 0, 65535)]);
+    }
+}
 
 // One darkening round of pixel p (in place) with the blurred plane value a0.
 void recoverPixel(std::uint16_t* p, int plane, const SRecover& r)
@@ -77,6 +105,24 @@
     const float K = float(t[0] + t[1] + t[2]) * 0.3333f;
     for (int c = 0; c < 3; ++c)
         p[c] = MP_toneStore((float(p[c]) / mean) * (1.0f - J) * K + float(t[c]) * J);
+}
+
+// ---- Progress of the rounds ----------------------------------------------------------------
+constexpr int RECOVER_ROUNDS = 4;
+// Where the weight plane and the blur end within one HighlightRecover round; the darkening takes
+// the rest. Estimates of the work, they only steer the progress display.
+constexpr float RECOVER_PLANE_END = 0.2f;
+constexpr float RECOVER_BLUR_END = 0.6f;
+// Where the HighlightRecover rounds end when a blend over the source follows them.
+constexpr float RECOVER_BLEND_START = 0.9f;
+// The row passes of a round report after every pass.
+constexpr int ROUND_PROGRESS_CADENCE = 1;
+
+// The driver's progress at a fraction of round `round` (from 0) of `rounds` equal ones that
+// together reach `end`. Fraction 1 of the last round gives exactly `end`.
+float roundProgress(int round, int rounds, float end, float fraction)
+{
+    return end * ((float(round) + fraction) / float(rounds));
 }
 } // namespace
 
@@ -178,47 +224,42 @@
         std::fill(guide.get(), guide.get() + pixels * 3, std::uint16_t(10922));
         MP_TMcalcColmap(params->p[0][0], source, guide.get(), width, height, 6, 6);
     }
-    const int r14 = static_cast<int>(params->lumr * 16384.0f), g14 = static_cast<int>(params->lumg * 16384.0f),
-              b14 = static_cast<int>(params->lumb * 16384.0f);
     // The blur size is kept even: 4000 pixels at p[1][0] = 0.5 gives 0.0385 x 4000 x 0.5 = 77,
     // doubled to 154.
     const int size = static_cast<int>(float(std::max(width, height)) * widthFactor * 0.5f) * 2;
     SRecover r;
     r.weight = weight;
     r.remap = remap;
+    // Null when the option flags are not set: the buffer then holds no block.
+    r.guide = guide.get();
+    r.lumR14 = static_cast<int>(params->lumr * 16384.0f);
+    r.lumG14 = static_cast<int>(params->lumg * 16384.0f);
+    r.lumB14 = static_cast<int>(params->lumb * 16384.0f);
     // The slider reaches 1; a preset from elsewhere may hold anything (NaN gives 0).
     const float strength = params->p[0][0];
     // Kept within 0..16384 so that a in recoverPixel stays a 14-bit weight.
     r.strength14 = strength > 0.0f ? static_cast<int>(std::min(strength, 1.0f) * 16384.0f) : 0;
     std::uint16_t* const w = work.get();
     std::uint16_t* const pl = plane.get();
+    // The working image over the source by the layer row, or copied. A blend keeps the last part of
+    // the progress for itself; the copy needs none.
+    const STonePass pass = MP_toneBeginPass(width, height, source, destination, params, 3, 4);
+    const bool blend = MP_FrameBlendNeeded(pass.job, params);
+    const float roundsEnd = blend ? RECOVER_BLEND_START : 1.0f;
+    CToneProgress progress;
     // Each round measures the image the previous round darkened, so the effect compounds over four
     // rounds.
-    for (int round = 1; round <= 4; ++round)
-    {
-        MP_toneSinglePass(height,
-                          [&](int y0, int y1)
-                          {
-                              for (std::int64_t i = std::int64_t(y0) * width; i < std::int64_t(y1) * width; ++i)
-                              {
-                                  const std::uint16_t* p = w + i * 3;
-                                  std::int64_t at;
-                                  if (flags)
-                                  {
-                                      const std::uint16_t* g = guide.get() + i * 3;
-                                      at = (std::int64_t(p[0]) * g[0] + std::int64_t(p[1]) * g[1] +
-                                            std::int64_t(p[2]) * g[2]) >>
-                                           15;
-                                  }
-                                  else
-                                      at = (std::int64_t(p[0]) * r14 + std::int64_t(p[1]) * g14 +
-                                            std::int64_t(p[2]) * b14) >>
-                                           14;
-                                  // The plane holds the weight table at the clamped luminance,
-                                  // before the blur.
-                                  pl[i] = static_cast<std::uint16_t>(weight[std::clamp<std::int64_t>(at, 0, 65535)]);
-                              }
-                          });
+    for (int round = 0; round < RECOVER_ROUNDS; ++round)
+    {
+        const float roundStart = roundProgress(round, RECOVER_ROUNDS, roundsEnd, 0.0f);
+        const float planeEnd = roundProgress(round, RECOVER_ROUNDS, roundsEnd, RECOVER_PLANE_END);
+        const float blurEnd = roundProgress(round, RECOVER_ROUNDS, roundsEnd, RECOVER_BLUR_END);
+        const float roundEnd = roundProgress(round, RECOVER_ROUNDS, roundsEnd, 1.0f);
+        progress.slice(roundStart, planeEnd);
+        MP_FrameRunRowPassesWith(
+            height, ROUND_PROGRESS_CADENCE,
+            [&](int y0, int y1)
+            { weightPixels(w, pl, std::int64_t(y0) * width, std::int64_t(y1) * width, r); });
         // Panorama mode blurs through a fresh block holding the size in p[0][0] and 2 in p[1][0];
         // otherwise the kernel-size blur gets the same two numbers. Both take the plane as source
         // and destination.
@@ -237,25 +278,28 @@
                      MP_MT_BlurUnsignedShortBufferKernelSize(size, 2, width, height, pl, pl, 0, 2);
                  status != MP_SUCCESS)
             return status;
-        MP_toneSinglePass(height,
-                          [&](int y0, int y1)
-                          {
-                              for (std::int64_t i = std::int64_t(y0) * width; i < std::int64_t(y1) * width; ++i)
-                                  recoverPixel(w + i * 3, pl[i], r);
-                          });
-        // Each round reports another quarter of the progress.
-        MP_reportDriverProgress(float(round) * 0.25f);
-    }
-    // The working image over the source by the layer row, or copied.
-    const STonePass pass = MP_toneBeginPass(width, height, source, destination, params, 3, 4);
+        // The blur reports nothing of its own, so its end is reported here.
+        progress.report(blurEnd);
+        progress.slice(blurEnd, roundEnd);
+        MP_FrameRunRowPassesWith(
+            height, ROUND_PROGRESS_CADENCE,
+            [&](int y0, int y1)
+            {
+                for (std::int64_t i = std::int64_t(y0) * width; i < std::int64_t(y1) * width; ++i)
+                    recoverPixel(w + i * 3, pl[i], r);
+            });
+        // Each round ends on its full share: a quarter of what the rounds have together.
+        progress.report(roundEnd);
+    }
     // With no blend, the work image is copied over the destination as it is.
-    if (!MP_FrameBlendNeeded(pass.job, params))
+    if (!blend)
     {
         std::memmove(destination, w, std::size_t(pixels) * 6);
         return MP_SUCCESS;
     }
+    progress.slice(roundsEnd, 1.0f);
     MP_toneRunPixels(
-        pass, params, 0, [](const std::uint16_t*, std::uint16_t*, std::int64_t) {},
+        pass, params, ROUND_PROGRESS_CADENCE, [](const std::uint16_t*, std::uint16_t*, std::int64_t) {},
         [&](MP_float3, std::int64_t i) { return MP_toneUnitPixel(w + i * 3); });
     return MP_SUCCESS;
 }
@@ -305,12 +349,14 @@
     // The first round reads the source, the repeats the destination.
     STonePass pass = MP_toneBeginPass(width, height, source, destination, params, 3, 4);
     // The pass's source switches to the destination once, at round 1, and stays there for every
-    // later round.
+    // later round. The rows of each round report into that round's own slice of the progress.
+    CToneProgress progress;
     for (int round = 0; round < n; ++round)
     {
         if (round == 1) pass.job.source = destination;
+        progress.slice(roundProgress(round, n, 1.0f, 0.0f), roundProgress(round, n, 1.0f, 1.0f));
         MP_toneRunPixels(
-            pass, params, 0,
+            pass, params, ROUND_PROGRESS_CADENCE,
             [&](const std::uint16_t* s0, std::uint16_t* d, std::int64_t)
             { MP_FrameWritePixel(d, effect(MP_toneUnitPixel(s0))); },
             [&](MP_float3 c0, std::int64_t) { return effect(c0); });
